Markers that belong to a series should stand under the middle of the furniture when the AR view comes up, but they often do not. If a marker's parent object is not at the world origin, the marker lands in the wrong place and moves further off each time the view is entered. Furniture that has been switched off still shifts the middle, and opening the AR view from a menu does not centre the markers at all. Please make the markers end up under the middle of the furniture on show, at their own height and depth, whether a click or a menu opens the view.

CentreMarkers takes the smallest and the largest world x of the products and aims each series marker at the point midway between them. The target is therefore a world coordinate. The marker's own position is also read in world space through position(), and its y and z are kept. The result, however, goes into SetLocalPosition, which interprets the three numbers relative to the parent. The two spaces agree only when the marker has no parent, or when its parent has no offset, rotation or scale.

A small example shows the effect. Take products at x = 0, 1 and 4, so the middle is 2, and a marker at local (0, 0, 0) under an unrotated, unscaled parent at (5, 1, 0). Its world position is (5, 1, 0). The present lines store (2, 1, 0) as the local position, which puts the marker at (7, 2, 0) in the world. It should be at (2, 1, 0), so both x and y are wrong.

The error also accumulates. On the next run, world y is 2, so the local position becomes (2, 2, 0) and the marker sits at (7, 3, 0). The parent's height is added again on every entry, and a depth offset would behave the same way. This matters because MarkerTracking moves the camera so that a found marker's pose matches where its object lies in the world. A marker that drifts makes the furniture appear displaced from the printed sheet, and more so each time.

The remedy is to stay in world space from start to finish: read position(), replace only x, and write the result with SetPosition. In the example the marker goes to (2, 1, 0) on the first run and stays there on the second, because y and z are written back in the space they were read from. For a marker without a parent the result is the same as today, so scenes that look right now keep their layout.

I could instead keep SetLocalPosition and convert the middle into the parent's space, or read localPosition() for y and z. The second option stops the drift, but it still treats a world x as a local x, so the marker would end up at x = 7 in the example. The first option works, but it repeats by hand what the world setter of Transform is there for, and it needs a separate case for a missing parent. SetPosition is shorter and leaves no room for that mistake.

The second weakness lies in which products are counted. The loop goes through Product::all, which holds every product that has woken and not been destroyed. A product whose object was switched off afterwards is still in that list. Its position counts although nobody sees it, so the middle can lie beside the furniture that is actually on show. If the product at x = 4 is switched off, the present lines still give 2, while the two remaining products have their middle at 0.5.

I therefore want to skip products whose object is not activeInHierarchy. That flag is a better test than activeSelf, because a product is just as hidden when one of its parents is off. It is also better than isActiveAndEnabled on the component: a disabled Product component does not by itself mean that the object is gone from the room, and the question here is what the user sees.

Skipping products changes the empty case. Today an early return on an empty product list keeps the infinite start values out of the sum. With the filter, a list that is not empty can still contribute nothing, and then the sum of minus and plus infinity is not a number. The check has to come after the loop: if the largest value is still below the smallest, nothing was counted. One counted product makes both values equal, which is a valid middle, so a strict comparison is right.

Finding the middle becomes a question with a possible "none" answer, so I would move it into a small helper in the unnamed namespace that returns a std::optional<float>. CentreMarkers then leaves the markers alone when there is no value. A magic number such as 0 for "no furniture" would not do, because 0 is a perfectly ordinary middle. The helper needs the optional header, and the explanation of the outermost positions, with its 0, 1 and 4 example, belongs next to it.

The third gap is the showArView hook. It calls ShowArView and updates the flag, but it never centres the markers, so a menu that opens the AR view over a furnished room shows them wherever they were last. I want the hook to centre them when ar is true, before the view changes. A click probably centres them already in OnClick, which I still have to check. With the world-space fix, a repeated call for the same furniture is harmless, so the hook does not need to test whether the view was already on.

One menu path needs some thought. SeriesMenu has a 3D mode that opens the marker view with no room. If its products are only queued for destruction at that moment, they probably still count for the middle. Only markers with a series are moved, and that mode has no current series, so I expect no visible effect. Putting the call into ShowArView itself would reach the menus as well, but that function is described as switching the environment and the overlay, so I prefer the hook.

A test should place a series marker under a parent at (5, 1, 0), centre it twice and expect (2, 1, 0) in world space both times. Other cases should switch off the product at x = 4 and expect 0.5, switch off all products and expect the marker not to move, and open the view through the showArView hook and expect a centred marker. A marker without a series must keep its place throughout. The description at the top of the file should also mention the centring, since both ways into the AR view then share it.

@@ -3,12 +3,16 @@
  * with what is shown. A click goes through OnClick, which checks the tracker, swaps the views and
  * cameras and announces the change. Menus reach the same views through the ArViewSwitch hooks
  * installed here at program start. Both ways write arOn first and then call RaiseToggle, which
- * passes the flag on to listeners and the navigation bar.
+ * passes the flag on to listeners and the navigation bar. Both ways also call CentreMarkers before
+ * the AR view is shown, so that each marker of a series stands under the middle of the furniture
+ * on show. The centring reads and writes world positions only, as the tracker places the camera by
+ * where a marker lies in the world.
  */
 #include "ar/ARButton.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "ar/AROverlay.h"
 #include "ar/Environment.h"
@@ -45,6 +49,10 @@
     // The menus switch views without the button; its state follows, so the
     // next click does not "switch off" a view that is already off.
     h.showArView = [](bool ar) {
+        // The room may hold furniture here too, so the markers are centred as on a click. This
+        // comes first, so the AR view never starts with a marker at its old place. Doing it again
+        // for the same furniture changes nothing.
+        if (ar) ARButton::CentreMarkers();
         ARButton::ShowArView(ar);
         // The view is set in either case, but listeners hear only real changes: with arOn true,
         // showArView(false) raises the toggle once, and a second such call does not.
@@ -55,6 +63,27 @@
     h.setActiveMarkers = [](int id) { SkarvoMarker::SetActiveMarkers(id); };
     return true;
 }();
+
+// World x midway between the two outermost products on show, not the average: products at x = 0,
+// 1 and 4 give (4 + 0) * 0.5 = 2. Product widths play no part. Without a product on show there is
+// no value.
+std::optional<float> FurnitureMiddleX() {
+    float largest = -std::numeric_limits<float>::infinity();
+    float smallest = std::numeric_limits<float>::infinity();
+    for (auto* p : StandardConfigurator::Product::all) {
+        GameObject* object = p->gameObject();
+        // Product::all holds every product that has woken, also one whose object or parent has
+        // been switched off since. Nobody sees such a product, so it must not shift the middle.
+        if (!object->activeInHierarchy()) continue;
+        const float x = object->transform()->position().x;
+        largest = std::max(largest, x);
+        smallest = std::min(smallest, x);
+    }
+    // Still the start values when nothing was counted; their sum would not be a number. A single
+    // product makes both equal, which is a valid middle.
+    if (largest < smallest) return std::nullopt;
+    return (largest + smallest) * 0.5f;
+}
 }  // namespace
 
 // The static inside the function is built on first use, so it works whatever order the files'
@@ -78,22 +107,19 @@
 }
 
 void ARButton::CentreMarkers() {
-    const auto& products = StandardConfigurator::Product::all;
-    // Leaving early without products keeps the infinite start values out of the sum below.
-    if (products.empty() || SkarvoMarker::all().empty()) return;
-    float largest = -std::numeric_limits<float>::infinity(), smallest = std::numeric_limits<float>::infinity();
-    for (auto* p : products) {
-        float x = p->gameObject()->transform()->position().x;
-        largest = std::max(largest, x);
-        smallest = std::min(smallest, x);
-    }
+    if (SkarvoMarker::all().empty()) return;
+    const std::optional<float> middle = FurnitureMiddleX();
+    // Without furniture on show there is nothing to stand under, so the markers stay put.
+    if (!middle) return;
     for (SkarvoMarker* m : SkarvoMarker::all()) {
         if (m->seriesID.empty()) continue;
         Transform* t = m->gameObject()->transform();
+        // The middle is a world coordinate, so the position is read and written in world space.
+        // Storing world values as local ones would add the parent's offset again on every call,
+        // and the marker would move further away each time the AR view is entered.
         Vector3 world = t->position();
-        // Takes the middle of the two outermost product positions, not the average: products at x
-        // = 0, 1 and 4 give (4 + 0) * 0.5 = 2. Product widths play no part.
-        t->SetLocalPosition({(largest + smallest) * 0.5f, world.y, world.z});
+        world.x = *middle;
+        t->SetPosition(world);
     }
 }
 
